When memory runs short while blocks are converted ahead of a window's run, the whole run suffers for work that was only meant to speed it up. An exception in a block is thrown at the run as soon as it reaches that block, even if the lines before the failing one are fine. A block that cannot be queued makes the call fail and leaves behind an entry that never finishes. A worker thread that cannot be allocated can bring the process down. The run should instead go on by itself, and meet a lasting error at the line that causes it.

Converting ahead is an optimisation. The run can convert any line itself, and it already does so for lines that need an answer. So a failure in the work ahead should cost speed and nothing else. The present code does not hold to that in three places, and all three come down to an allocation that fails, or to another exception inside a block.

The first place is the task that Fill posts. It catches whatever Work throws, keeps it in block->failure, and Take rethrows it before it looks for a segment. Suppose a block holds three lines and the third one throws. Today the Take call for the first line already throws, so the first two lines are never delivered and any question they would raise is never asked. A run on one thread would get through both of them before it met the error, and the header promises the same outcome whatever the number of threads.

The second place is the bookkeeping in Fill. The block goes into blocks_, and nextBegin_ and nextLine_ move past it, before pool_->Post is called. Post has to build a std::function from a lambda that holds this and a shared_ptr, and then grow a queue, so it can throw std::bad_alloc. If it does, blocks_ keeps a block that no task will ever mark finished. Any later Take that reached that block would sit in done_.wait for good, because nothing would ever set finished on it.

Take the source "a\r\nb\r\nc" cut into one block per line, so the blocks begin at 0, 3 and 6. If Post throws for the second block, the present lines leave blocks_ with the entries for 0 and 3, nextBegin_ at 6 and nextLine_ at 3, and the exception leaves Fill. With the new lines, blocks_ holds the entry for 0 alone, nextBegin_ is still 3 and nextLine_ is still 2. Fill returns normally, and the next call tries the block at 3 again.

The third place is the WorkerPool constructor. It does without threads that fail with std::system_error, but starting a std::thread also allocates, and so does growing threads_. A std::bad_alloc there leaves the constructor while the threads already started are still joinable, and destroying a joinable std::thread calls std::terminate. The comment already states the right policy, since the caller runs what the missing threads would have run, so I catch std::bad_alloc in the same way and include <new> for it.

For the failed block, I considered keeping the exception and delivering the lines before it first. That would mean Work has to close its segment at a consistent point even when the exception comes halfway through copying a line's text, colours or log records. Dropping the block's segments is much simpler and also gives memory back at the moment it is short. Take then finds no segment that begins at the line and leaves it to the run, which is the route for a line that needs an answer. The failure member has no use any more, and the rethrow goes with it. If the error is lasting, the run hits it itself at the line it belongs to. If it was only a shortage, the run probably gets through, because one line at a time needs far less room than a whole block.

In Fill I now compute the block's end first and move nextBegin_ and nextLine_ on only after Post has succeeded. The handler for std::bad_alloc has to tell whether the new block made it into blocks_. Because every block ends after it begins, an earlier entry can never begin at nextBegin_, so comparing the last entry's begin with nextBegin_ is enough to decide on pop_back. Posting before adding to blocks_ would avoid that comparison, but then a failed push_back would leave a task running for a block that nobody tracks.

Since Fill can now return without having queued anything, Take must not assume that blocks_ has a front. When it is empty, Take counts the line as left to the run and returns at, which is the documented answer for a line the run has to convert. On the next call the empty blocks_ leads to StartFrom again with the right line number, so converting ahead resumes once there is room.

The locking stays sound. Segments are cleared before finished is set under mutex_, and Take reads them only after it has seen finished. Fill catches only std::bad_alloc, so any other exception from queuing still reaches the caller. The catch inside the task stays general, because the run will raise such an error itself when it converts the same line.

A test should replace operator new so that a chosen allocation fails, and compare the text, log and counts of a run on several threads with those of a run on one thread. It should cover a failure inside a block, a failure while a block is queued and a failure while the pool starts its threads. It should also check that the run ends rather than waits.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 #include "app/constants.h"
@@ -60,10 +61,12 @@
 }
 
 WorkerPool::WorkerPool(int threads) {
-  // Threads the system refuses are done without: the caller runs what they would have.
+  // Threads the system refuses, or that there is no memory for, are done without: the caller
+  // runs what they would have.
   try {
     for (int i = 1; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -162,8 +165,7 @@
   LineConversion::RunState state;
   std::atomic<bool> stale{false};  // the run has gone another way: nobody will take it
   bool finished = false;           // under the mutex
-  std::exception_ptr failure;      // what the conversion threw (out of memory), for the run
-  std::vector<Segment> segments;
+  std::vector<Segment> segments;   // none when the conversion threw: the lines are the run's
 };
 
 namespace {
@@ -222,28 +224,38 @@
 
 void ConversionAhead::Fill() {
   while (blocks_.size() < ahead_ && nextBegin_ <= source_.size()) {
-    auto block = std::make_shared<Block>();
-    block->begin = nextBegin_;
-    block->end = BlockEnd(source_, nextBegin_, blockChars_);
-    block->firstLine = nextLine_;
-    block->state = state_;
-    if (block->end <= source_.size()) {
-      const std::u16string_view lines = source_.substr(block->begin, block->end - block->begin);
+    const std::size_t end = BlockEnd(source_, nextBegin_, blockChars_);
+    try {
+      auto block = std::make_shared<Block>();
+      block->begin = nextBegin_;
+      block->end = end;
+      block->firstLine = nextLine_;
+      block->state = state_;
+      blocks_.push_back(block);
+      pool_->Post([this, block] {
+        try {
+          if (!block->stale) Work(*block);
+        } catch (...) {
+          // Out of memory, most likely. The run converts the block's lines itself, and meets
+          // an error that lasts at the line it belongs to.
+          block->segments.clear();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        block->finished = true;
+        done_.notify_all();
+      });
+    } catch (const std::bad_alloc&) {
+      // No room to go further ahead for now. A block without a task would never be finished,
+      // so it does not stay; the next call begins with it again.
+      if (!blocks_.empty() && blocks_.back()->begin == nextBegin_) blocks_.pop_back();
+      return;
+    }
+    if (end <= source_.size()) {
+      const std::u16string_view lines = source_.substr(nextBegin_, end - nextBegin_);
       for (std::size_t p = lines.find(kCRLF); p != std::u16string_view::npos; p = lines.find(kCRLF, p + kCRLF.size()))
         ++nextLine_;
     }
-    nextBegin_ = block->end;
-    blocks_.push_back(block);
-    pool_->Post([this, block] {
-      try {
-        if (!block->stale) Work(*block);
-      } catch (...) {
-        block->failure = std::current_exception();
-      }
-      std::lock_guard<std::mutex> lock(mutex_);
-      block->finished = true;
-      done_.notify_all();
-    });
+    nextBegin_ = end;
   }
 }
 
@@ -328,6 +340,11 @@
       nextLine_ = run.LineNumber() + 1;
     }
     Fill();
+    if (blocks_.empty()) {
+      // No room for even one block: the line is for the run, and the next call tries again.
+      ++leftToRun_;
+      return at;
+    }
     block = blocks_.front();
   }
   for (;;) {
@@ -341,7 +358,7 @@
     done_.wait(lock, [&] { return block->finished; });
     break;
   }
-  if (block->failure) std::rethrow_exception(block->failure);
+  // A block whose conversion threw has no segments: each of its lines is left to the run.
   const auto found = std::find_if(block->segments.begin(), block->segments.end(),
                                   [&](const Segment& s) { return s.begin == at; });
   if (found == block->segments.end()) {
